The freehand interop test lets ezdxf read our traces, but it compares only the number of vertices of each LWPOLYLINE, so a curve drawn in the wrong place would pass. The plain polyline saved beside the traces is counted, but its missing record is never checked. The test also stops once the file saved by ezdxf is read back, although a user can then change the smoothing and save again. Please check vertex positions on both sides and the plain polyline's content, and make sure that traces given another level after ezdxf's save still read correctly in ezdxf.

The raw trace and its level are already pinned down well. The script returns the KORVEL record, and the test compares the FREEHAND marker, the level and the 1010 points with what was stored. The visible curve gets far less attention. The script reports `len(e)`, and the only check on it compares that integer with the size of `fh::smooth(trace.raw, trace.level)`.

A count says nothing about position. Suppose a trace shows the vertices (0, 5) and (1, 4), and the file holds (5, 0) and (4, 1) because x and y were swapped. The script reports 2, the test expects 2, and the check passes. Another program would draw a mirrored curve while our extended data stayed perfect. With the coordinates in the JSON, the first vertex gives [5, 0] against an expected [0, 5], and the check fails.

So the script needs to return the vertices. `get_points('xy')` is the ezdxf call for this, because it leaves out the widths and the bulge, which a trace does not use. I convert each coordinate with `float` so that JSON gets plain numbers whatever container ezdxf keeps them in. The vertex count stays in the output and stays checked, since it gives a clearer failure when a vertex is lost.

For the comparison I use `test::same_json`, which accepts numbers within 1e-9 and walks arrays element by element. The raw points keep their exact `QCOMPARE`, because the raw trace is the lossless data. The vertices are derived from it, and what matters for them is that the curve lies in the right place. At this tolerance, any displacement that a person could see still fails.

The plain polyline has a smaller gap. The present comment says that five entries are expected and that the plain one has an empty record, but the code checks only that `traces.size()` is 5. If the plain polyline came out with a FREEHAND record, the reading by ezdxf would not show it. I go through the handles that do not belong to a trace and require an empty `xdata` array and the points [0, 0] and [1, 1].

The larger gap is what happens after ezdxf has saved the file. The read-back loop compares `trace->level` and `trace->raw`, and then the test ends. The purpose of keeping the raw trace is that the smoothing can be changed later, and a drawing that has been through another program is a realistic place to do that. Nothing here writes a changed trace back into such a drawing, so a mistake at that step would go unnoticed in this test.

I therefore continue from the `back` document. Each trace that `fh::read` returns gets a new level, its vertices are recomputed with `fh::smooth` and written with `dxf::set_lwpolyline_vertices`, and its record is updated with `fh::set_level`. The drawing is then saved in R2018 and given to the same script. I avoid `fh::store` here on purpose. It would write the whole record afresh and hide a loss of the raw points, whereas `set_level` is declared to change the level in place and leave the raw trace untouched.

The new level is `(level + 3) % (MAX_LEVEL + 1)`. With `MAX_LEVEL` at 10, the stored levels 0, 1, 5 and 10 become 3, 4, 8 and 2. All of them stay within the allowed range and none keeps its former value. A mirrored choice such as 10 minus the level would leave 5 at 5, and that trace would then prove nothing about the change. Level 10 going down to 2 is also useful, because the curve must come back closer to the raw trace, which is possible only if the raw points are still there.

Take the trace stored at level 5 as an example. Under the present lines it is read back at level 5 with its raw points, and the test is finished with it. Under the new lines its record must next show `[1070, 8]` in ezdxf, followed by the same raw points, and its vertices must match `smooth(raw, 8)`. If `set_level` did nothing, the script would report `[1070, 5]` and the comparison would fail. If the vertices kept their former positions, the coordinate check would fail.

The expected values for this second reading come from the trace as `fh::read` returned it, not from the map filled before the first save. The loop has already compared the raw points with that map, but `QPointF` equality is fuzzy, while the JSON comparison of raw points is exact. Using the points actually held by `back` keeps the second check about what we write and ezdxf reads. It also matches what a user does, since the smoothing starts from the trace found in the opened file.

Both readings need the same checks: no audit error, the KORVEL application registered, five polylines, records and vertices as expected. Copying the block would let the two copies drift apart, so I move it into `check_reading`, which takes the script's output and the expected traces by handle. A failed Qt Test macro inside a function returns from that function only. The caller therefore tests `QTest::currentTestFailed()` after the first call, so that a failed reading still ends the test there as it does today. The second call is the last statement and needs no such test.

The read-back loop in our own program has the same weakness as the script, because it never looks at the vertices. I add one comparison there between the vertices of the entity and the curve expected at the original level. Two small functions build the arrays, `shown_points` from a trace and `vertices_of` from an entity. The comparison then uses the same form and the same tolerance as the ezdxf side.

The second script run gets its own output string, its own input file and its own destination. I do not have to rely on how `run_ezdxf` treats a string that already holds text, and the file that ezdxf saved first stays as it was. The second reading also covers the plain polyline after a full round trip. It must still be the one polyline without a trace, with an empty record and its two points, after ezdxf's save and ours.

One assumption remains to be checked by running the test: `set_lwpolyline_vertices` probably leaves the extended data of the entity alone. A change of smoothing in the application depends on the same property, so it belongs in this test. If the record disappeared, the handle would still be expected as a trace and the missing points would make the second reading fail. The comments at the top and above the script also need to mention the vertex coordinates and the extra step, since their present wording would be incomplete.

@@ -1,6 +1,7 @@
-// Hand-drawn traces saved in R2018, read by ezdxf: no audit error, LWPOLYLINEs carrying our
-// extended data as we wrote it; saved again by ezdxf, they read back with the same raw trace and
-// level.
+// Hand-drawn traces saved in R2018, read by ezdxf: no audit error, LWPOLYLINEs showing the smoothed
+// vertices and carrying our extended data as we wrote it; saved again by ezdxf, they read back with
+// the same raw trace, level and vertices. Given another level after that and saved by us, they pass
+// the same reading by ezdxf.
 #include "core/document.h"
 #include "core/freehand.h"
 #include "core/support_env.h"
@@ -26,9 +27,9 @@
 namespace {
 
 // A Python script run with our file and a destination path. It audits the drawing and records, for
-// each LWPOLYLINE by handle, the vertex count, the closed flag and the KORVEL record. 1010 points
-// become lists so JSON keeps them as arrays. It prints all this as JSON, then saves the drawing
-// again.
+// each LWPOLYLINE by handle, the vertex count, the x and y of each vertex, the closed flag and the
+// KORVEL record. 1010 points become lists so JSON keeps them as arrays. It prints all this as JSON,
+// then saves the drawing again.
 const char* const READ_AND_RESAVE = R"(import sys, json
 doc = ezdxf.readfile(sys.argv[1])
 auditor = doc.audit()
@@ -36,7 +37,8 @@
 for e in doc.modelspace().query('LWPOLYLINE'):
     record = e.get_xdata('KORVEL') if e.has_xdata('KORVEL') else []
     xdata = [[code, list(value) if code == 1010 else value] for code, value in record]
-    traces[e.dxf.handle] = {'vertices': len(e), 'closed': e.closed, 'xdata': xdata}
+    points = [[float(x), float(y)] for x, y in e.get_points('xy')]
+    traces[e.dxf.handle] = {'vertices': len(e), 'points': points, 'closed': e.closed, 'xdata': xdata}
 print(json.dumps({'errors': [str(e.message) for e in auditor.errors], 'appid': 'KORVEL' in doc.appids,
                   'traces': traces}))
 doc.saveas(sys.argv[2])
@@ -52,6 +54,57 @@
         points.emplace_back(10 * t + 3 * std::sin(t + phase), 5 * std::cos(2 * t) + 0.01 * ((i * 31) % 7));
     }
     return points;
+}
+
+// The vertices a trace must show, one [x, y] per vertex as the script gives them.
+QJsonArray shown_points(const fh::Trace& trace)
+{
+    QJsonArray shown;
+    for (const QPointF& p : fh::smooth(trace.raw, trace.level)) shown.append(QJsonArray{p.x(), p.y()});
+    return shown;
+}
+
+// The vertices an LWPOLYLINE holds, in the same form.
+QJsonArray vertices_of(const dxf::Entity& e)
+{
+    QJsonArray held;
+    for (const dxf::LwVertex& v : dxf::lwpolyline_vertices(e)) held.append(QJsonArray{v.x, v.y});
+    return held;
+}
+
+// Checks what the script printed against the traces expected in the drawing, by handle. A failure
+// returns from here only: the caller asks QTest::currentTestFailed() before it goes on.
+void check_reading(const QString& output, const std::map<QString, fh::Trace>& expected)
+{
+    const QJsonObject seen = QJsonDocument::fromJson(output.toUtf8()).object();
+    QCOMPARE(seen["errors"].toArray(), QJsonArray());
+    QVERIFY(seen["appid"].toBool());
+    const QJsonObject traces = seen["traces"].toObject();
+    // Five entries: four traces and the plain polyline, whose record is empty.
+    QCOMPARE(traces.size(), 5);
+    for (const QString& handle : traces.keys()) {
+        if (expected.count(handle)) continue;
+        const QJsonObject plain = traces[handle].toObject();
+        QCOMPARE(plain["xdata"].toArray(), QJsonArray());
+        QVERIFY(test::same_json(plain["points"], QJsonArray{QJsonArray{0, 0}, QJsonArray{1, 1}}));
+    }
+    for (const auto& [handle, trace] : expected) {
+        const QJsonObject t = traces[handle].toObject();
+        QVERIFY(!t["closed"].toBool());
+        QCOMPARE(t["vertices"].toInt(), int(fh::smooth(trace.raw, trace.level).size()));
+        QVERIFY(test::same_json(t["points"], shown_points(trace)));
+        const QJsonArray xdata = t["xdata"].toArray();
+        // The record is the FREEHAND string, then the level under 1070, then one 1010 point
+        // per raw point with z at 0.
+        QCOMPARE(xdata.size(), 2 + int(trace.raw.size()));
+        QCOMPARE(xdata[0].toArray(), (QJsonArray{1000, "FREEHAND"}));
+        QCOMPARE(xdata[1].toArray(), (QJsonArray{1070, trace.level}));
+        for (std::size_t i = 0; i < trace.raw.size(); ++i) {
+            const QJsonArray point = xdata[int(i) + 2].toArray();
+            QCOMPARE(point[0].toInt(), 1010);
+            QCOMPARE(point[1].toArray(), (QJsonArray{trace.raw[i].x(), trace.raw[i].y(), 0.0}));
+        }
+    }
 }
 
 }  // namespace
@@ -90,28 +143,8 @@
 
         QString output;
         QVERIFY2(test::run_ezdxf(READ_AND_RESAVE, {ours, theirs}, &output), qPrintable(output));
-        const QJsonObject seen = QJsonDocument::fromJson(output.toUtf8()).object();
-        QCOMPARE(seen["errors"].toArray(), QJsonArray());
-        QVERIFY(seen["appid"].toBool());
-        const QJsonObject traces = seen["traces"].toObject();
-        // Five entries: four traces and the plain polyline, whose record is empty.
-        QCOMPARE(traces.size(), 5);
-        for (const auto& [handle, trace] : written) {
-            const QJsonObject t = traces[handle].toObject();
-            QVERIFY(!t["closed"].toBool());
-            QCOMPARE(t["vertices"].toInt(), int(fh::smooth(trace.raw, trace.level).size()));
-            const QJsonArray xdata = t["xdata"].toArray();
-            // The record is the FREEHAND string, then the level under 1070, then one 1010 point
-            // per raw point with z at 0.
-            QCOMPARE(xdata.size(), 2 + int(trace.raw.size()));
-            QCOMPARE(xdata[0].toArray(), (QJsonArray{1000, "FREEHAND"}));
-            QCOMPARE(xdata[1].toArray(), (QJsonArray{1070, trace.level}));
-            for (std::size_t i = 0; i < trace.raw.size(); ++i) {
-                const QJsonArray point = xdata[int(i) + 2].toArray();
-                QCOMPARE(point[0].toInt(), 1010);
-                QCOMPARE(point[1].toArray(), (QJsonArray{trace.raw[i].x(), trace.raw[i].y(), 0.0}));
-            }
-        }
+        check_reading(output, written);
+        if (QTest::currentTestFailed()) return;
 
         Document back;
         back.load_dxf(theirs);
@@ -128,10 +161,32 @@
             QVERIFY(trace);
             QCOMPARE(trace->level, it->second.level);
             QCOMPARE(trace->raw, it->second.raw);
+            QVERIFY(test::same_json(vertices_of(*e), shown_points(it->second)));
             ++found;
         }
         // All four traces must survive the resave by ezdxf.
         QCOMPARE(found, 4);
+
+        // Each trace then gets another level in the drawing ezdxf saved, its vertices computed from
+        // the raw trace as read back: levels 0, 1, 5 and 10 become 3, 4, 8 and 2.
+        std::map<QString, fh::Trace> smoothed_again;
+        for (dxf::Entity* e : back.modelspace().entities()) {
+            auto trace = fh::read(e);
+            if (!trace) continue;
+            trace->level = (trace->level + 3) % (fh::MAX_LEVEL + 1);
+            std::vector<dxf::LwVertex> vertices;
+            for (const QPointF& p : fh::smooth(trace->raw, trace->level)) vertices.push_back({p.x(), p.y()});
+            dxf::set_lwpolyline_vertices(*e, vertices);
+            // Only the level of the record changes: the raw points must still be there.
+            fh::set_level(*e, trace->level);
+            smoothed_again[QString::fromStdString(dxf::handle_to_string(e->handle()))] = *trace;
+        }
+        const QString again = dir.filePath("traces_again.dxf");
+        const QString theirs_again = dir.filePath("traces_again_ezdxf.dxf");
+        back.save_dxf(again, QString("R2018"));
+        QString output_again;
+        QVERIFY2(test::run_ezdxf(READ_AND_RESAVE, {again, theirs_again}, &output_again), qPrintable(output_again));
+        check_reading(output_again, smoothed_again);
     }
 };
 
